The backend command benchmark only times requests sent one after another. It therefore says nothing about the cost of several fetch_todays_activities commands in flight together, where each request needs a connection of its own. We want that case measured against plain libcurl sending the same number of requests at once over kept connections. Both wall time and instructions should be reported per burst, as comparison lines beside the existing ones. The stalled-backend part must also count only its own requests when it waits for them to arrive, because requests from the earlier measurements currently count too.

The benchmark compares one fetch_todays_activities call with a fresh libcurl handle, a kept libcurl handle and the curl program. product_request passes a single coroutine to run_awaitable and waits for its end, and the wall-time steps each return a bool after one request. So there is never more than one product request open at a time in these comparisons. What the command costs when several run together has no figure.

That case matters because it behaves differently from a single call. The backend client keeps its connections and uses each for one request at a time, so simultaneous commands need several connections and pass through the shared transfer code together. A regression there, for instance commands that queue behind one another, would leave every present ratio untouched. The stalled part does run many commands at once, but it measures how quickly other commands answer, not what the fetches cost.

The reference has to be libcurl doing the same work: the same number of requests, started together, over connections that survive from one burst to the next. A multi handle is the natural choice, since it drives several easy handles from one thread and owns the connection cache they share. I considered one ReusedHandle per thread, but that would add thread creation and scheduling to the reference. I also considered a loop over the existing reused handle, but it sends one request after another and would compare concurrency with a sequence.

To let both references make the same request, I split perform. The option calls go into set_request, which takes the byte counter by reference, and perform keeps the fresh-connection options, the transfer and the status check. The order of the calls is the same, so floor and reused still measure what they do now. The old comment on perform says that a fresh connection is what the command makes. That contradicts the connection reuse of the backend client, so I drop that clause while I rewrite the comment.

ReusedBurst holds one multi handle and burst_size easy handles, with burst_size set to 8. Each request call sets the options again and adds all the handles before the first curl_multi_perform, so that the transfers really start together. After the run it removes the handles from the multi handle. The connections stay with the multi handle, so the next burst can use them again.

The counters passed to CURLOPT_WRITEDATA live in an array local to one call, just as received is local to perform today. That is safe because every call points the options at its own array before any transfer starts, and the handles are removed before the call returns. The destructor cleans up the easy handles before the multi handle, and the header list goes last because it is a member.

On the product side, product_burst starts burst_size coroutines on one io_context and runs the context until all of them have ended. I use store_result from the test support header instead of handing the awaitable to co_spawn directly. Result has no default constructor, and co_spawn probably needs one for the value that accompanies an exception. store_result avoids this by writing into an optional, which is how run_awaitable already does it.

A burst must count as failed if any part of it fails, because a quick error would otherwise look like a good time. Suppose seven replies carry status 200 and a body while the eighth carries status 500. The reference sees status == 200 fail for that handle and returns false. The product finds an error Result in one slot, so holds_text is false there and all_of returns false. An exception from a command is rethrown after the context has run, as it is for a single product request.

A transfer that breaks halfway needs one more check. Its status may already be 200 and received may be above zero, so those two values alone would accept it. The run function therefore reads every message of the multi handle and requires CURLE_OK in each. It does so before the handles are removed, because removal discards the messages.

The counted run gets two more sides. product-burst uses the full store and comes directly after product-full-store, so the trust file does not change between them and the figure describes the deployed set-up. reused-burst takes its authority file from the target, like the other libcurl sides. For both, the existing difference between the long and the short batch gives the instructions of one burst.

I report per burst and do not divide by eight. The elapsed time of a burst is how long a caller waits for all its answers, and an eighth of that is nobody's latency. The ratio would be identical either way. The units us/burst and instructions/burst keep these lines from being read against the per-request ones, and the new figures go after the existing ones, whose names and order stay as they are.

The extra requests expose a weakness in measure_stalled. It waits until the backend has recorded stalled_requests requests on /api/activities/, but the fixture counts everything recorded since its start, and the earlier measurements use the same path. If 200 such requests are already recorded, the wait ends when the stalled ones number stalled_requests minus 200. The bursts add eight requests per side each time they run, so the earlier total probably passes the whole target and the wait would then return at once.

So I call backend.reset() just before the never-answering response is set. With the same 200 earlier requests the count starts from zero, and the wait ends only when stalled_requests new ones have arrived. The order matters, because reset also forgets queued answers and would drop the never_answer response if it came second. Adding the earlier count to the target would also work, but it needs an extra query of the whole record and is easier to get wrong.

There is no separate test for a benchmark, so its own checks have to hold the behaviour. A run should print both burst ratios with plausible positive values on each side, and it should stop with the name of the step when a burst fails. It is worth checking once against the recorded connection numbers that a second product burst opens no new connections, since the comparison assumes that both sides keep theirs. In the stalled part, the failure text about requests that did not all reach the backend now means what it says.

@@ -10,6 +10,11 @@
 //
 // The product runs twice: with the test authority alone in its trust file, and with a trust file the size
 // of the system store (the system bundle plus the test authority), which is what it reads when deployed.
+//
+// Bursts: several of these requests started together, the command against one libcurl multi handle that is
+// kept across bursts. Each side has its connections open from the burst before, so this shows what the
+// command adds when many run at once. The product reads the system-size trust file here. These figures are
+// per burst, not per request; otherwise they are taken as the others are.
 //
 // Figures: client instructions per request, counted by callgrind in a second run of this program and
 // differenced over two request counts so one-time costs (library start, the first read of the trust file)
@@ -34,15 +39,20 @@
 #include "temp_dir.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <shell/log.hpp>
 #include <sstream>
 #include <string>
@@ -90,9 +100,9 @@
     ~SlistOwner() { curl_slist_free_all(list); }
 };
 
-// Sets up a handle for the request; `fresh` asks for a connection of its own, as the command makes.
-bool perform(CURL* handle, const Target& target, const SlistOwner& headers, bool fresh) {
-    std::size_t received = 0;
+// Sets up a handle for the request; the size of the reply's body is added to `received`, which must live
+// until the transfer has ended.
+void set_request(CURL* handle, const Target& target, const SlistOwner& headers, std::size_t& received) {
     curl_easy_setopt(handle, CURLOPT_URL, target.url.c_str());
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.list);
@@ -100,6 +110,12 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(handle, CURLOPT_CAINFO, target.ca_file.c_str());
     curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
+}
+
+// Makes the request on a handle; `fresh` asks for a connection of its own.
+bool perform(CURL* handle, const Target& target, const SlistOwner& headers, bool fresh) {
+    std::size_t received = 0;
+    set_request(handle, target, headers, received);
     if (fresh) {
         curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
         curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
@@ -133,9 +149,100 @@
     SlistOwner m_headers;
 };
 
+bool holds_text(const shell::Result<nlohmann::json>& answer) {
+    return answer && answer->is_string() && !answer->get<std::string>().empty();
+}
+
 bool product_request() {
-    auto answer = zelk::test::run_awaitable(zelk::fetch_todays_activities());
-    return answer && answer->is_string() && !answer->get<std::string>().empty();
+    return holds_text(zelk::test::run_awaitable(zelk::fetch_todays_activities()));
+}
+
+// ---- Bursts: requests started together ------------------------------------------------------------------
+
+constexpr std::size_t burst_size = 8;
+
+// The reference: one multi handle kept across bursts, which keeps the connections between them.
+class ReusedBurst {
+  public:
+    ReusedBurst() : m_multi(curl_multi_init()) {
+        for (CURL*& handle : m_handles) {
+            handle = curl_easy_init();
+        }
+    }
+    ~ReusedBurst() {
+        for (CURL* handle : m_handles) {
+            curl_easy_cleanup(handle);
+        }
+        curl_multi_cleanup(m_multi);
+    }
+    ReusedBurst(const ReusedBurst&) = delete;
+    ReusedBurst& operator=(const ReusedBurst&) = delete;
+    // True when every request of the burst was answered with status 200 and a body.
+    bool request(const Target& target) {
+        std::array<std::size_t, burst_size> received{};
+        bool ok = m_multi != nullptr;
+        for (std::size_t i = 0; i < burst_size; ++i) {
+            ok = ok && m_handles[i] != nullptr;
+            if (ok) {
+                set_request(m_handles[i], target, m_headers, received[i]);
+                ok = curl_multi_add_handle(m_multi, m_handles[i]) == CURLM_OK;
+            }
+        }
+        ok = ok && run();
+        for (std::size_t i = 0; i < burst_size; ++i) {
+            long status = 0;
+            curl_easy_getinfo(m_handles[i], CURLINFO_RESPONSE_CODE, &status);
+            ok = ok && status == 200 && received[i] > 0;
+            curl_multi_remove_handle(m_multi, m_handles[i]);
+        }
+        return ok;
+    }
+
+  private:
+    // Drives the added handles to their end; false when a transfer failed.
+    bool run() {
+        int running = 0;
+        do {
+            if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
+                return false;
+            }
+            if (running > 0 && curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+                return false;
+            }
+        } while (running > 0);
+        bool ok = true;
+        int waiting = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi, &waiting)) {
+            ok = ok && message->data.result == CURLE_OK;
+        }
+        return ok;
+    }
+
+    CURLM* m_multi;
+    std::array<CURL*, burst_size> m_handles{};
+    SlistOwner m_headers;
+};
+
+// The command, started burst_size times on one executor before any of them is waited for.
+bool product_burst() {
+    std::array<std::optional<shell::Result<nlohmann::json>>, burst_size> answers;
+    boost::asio::io_context context;
+    std::exception_ptr failure;
+    for (auto& answer : answers) {
+        boost::asio::co_spawn(context,
+                              zelk::test::store_result(zelk::fetch_todays_activities(), answer),
+                              [&failure](std::exception_ptr error) {
+                                  if (error) {
+                                      failure = error;
+                                  }
+                              });
+    }
+    context.run();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return std::all_of(answers.begin(), answers.end(),
+                       [](const auto& answer) { return answer && holds_text(*answer); });
 }
 
 std::vector<std::string> curl_command(const Target& target, const std::string& curl) {
@@ -158,6 +265,7 @@
     }
     const Target target = current_target();
     ReusedHandle reused;
+    ReusedBurst reused_burst;
     const std::string one_cert = env_or_empty("ZELK_BENCH_CA_FILE");
     const std::string full_store = env_or_empty("ZELK_BENCH_FULL_STORE");
     struct Side {
@@ -170,6 +278,8 @@
         {"reused", [&] { return reused.request(target); }, one_cert},
         {"product-one-cert", product_request, one_cert},
         {"product-full-store", product_request, full_store},
+        {"product-burst", product_burst, full_store},
+        {"reused-burst", [&] { return reused_burst.request(target); }, one_cert},
     };
     for (const Side& side : sides) {
         setenv("SSL_CERT_FILE", side.trust_file.c_str(), 1);
@@ -221,7 +331,9 @@
         return result;
     }
     const auto totals = zelk::bench::read_callgrind_dumps(folder);
-    for (const std::string side : {"floor", "reused", "product-one-cert", "product-full-store"}) {
+    // For the two burst sides a "request" is a whole burst.
+    for (const std::string side : {"floor", "reused", "product-one-cert", "product-full-store",
+                                   "product-burst", "reused-burst"}) {
         const auto shorter = totals.find(side + "-" + std::to_string(short_batch));
         const auto longer = totals.find(side + "-" + std::to_string(long_batch));
         if (shorter == totals.end() || longer == totals.end()) {
@@ -268,12 +380,15 @@
     const std::vector<std::string> command = curl_command(target, *curl);
     const std::filesystem::path curl_log = work / "curl.log";
     ReusedHandle reused;
+    ReusedBurst reused_burst;
     std::map<std::string, std::vector<double>> samples;
     using Step = std::pair<std::string, std::function<bool()>>;
     std::vector<Step> steps{
         {"product", product_request},
         {"floor", [&] { return floor_request(target); }},
         {"reused", [&] { return reused.request(target); }},
+        {"product-burst", product_burst},
+        {"reused-burst", [&] { return reused_burst.request(target); }},
         {"curl", [&] { return zelk::bench::run_and_wait(command, curl_log) == 0; }},
     };
     // A round of warm-up, then rounds with the order turned by one each time, so no side always follows
@@ -372,6 +487,9 @@
     if (!figures.failure.empty()) {
         return figures;
     }
+    // The earlier measurements asked for the same path: forget them, so that the wait below counts the
+    // stalled requests alone.
+    backend.reset();
     backend.set_next_response({.path = "/api/activities/", .never_answer = true, .times = stalled_requests});
     // Stored again: the timed logouts above cleared it, and the stalled requests need a token to be sent.
     if (auto stored = zelk::AppConfig::update(
@@ -468,6 +586,10 @@
             "floor %.0f, reused %.0f, curl process %.0f\n",
             ins.at("product-full-store"), ins.at("product-one-cert"), ins.at("floor"), ins.at("reused"),
             ins.at("curl"));
+        std::printf("burst of %zu requests at once: product %.0f us, reused multi handle %.0f us; "
+                    "instructions: product %.0f, reused multi handle %.0f\n",
+                    burst_size, wall.at("product-burst"), wall.at("reused-burst"), ins.at("product-burst"),
+                    ins.at("reused-burst"));
         // Last, as it stops the backend.
         const StalledFigures stalled = measure_stalled(backend, work.path());
         if (!stalled.failure.empty()) {
@@ -500,6 +622,10 @@
             {"backend_command_wall_vs_handshake_floor", wall.at("product"), wall.at("floor"), "us/request"},
             {"backend_command_wall_vs_reused_handle", wall.at("product"), wall.at("reused"), "us/request"},
             {"backend_command_wall_vs_curl", wall.at("product"), wall.at("curl"), "us/request"},
+            {"backend_command_burst_instructions_vs_multi_handle", ins.at("product-burst"),
+             ins.at("reused-burst"), "instructions/burst"},
+            {"backend_command_burst_wall_vs_multi_handle", wall.at("product-burst"), wall.at("reused-burst"),
+             "us/burst"},
         };
         zelk::bench::print_figures(figures);
         return 0;
